WriteFileWhole returns success once the new file has taken over its name, but it never asks the system to store that change of name. After a power loss, a caller that was told the write succeeded may find the old content again. Ask for the replacement to reach the disk before success is returned. If the folder cannot be synced, the write should still succeed.

WriteFileWhole fills a temporary file in the folder of `path` and renames it over `path`. Once `::rename` succeeds, the function goes straight to `return base::Ok()`. On POSIX systems, a rename changes the folder's entries, and those are stored separately from the file's data. Syncing the file itself therefore does not promise that its new name is on disk. A crash shortly after the return can bring back the old entry, so the caller has been told of a replacement that did not last. A reader still finds a complete file in that case, so what is missing is durability, not atomicity.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The folder's path is already at hand: `dir` comes from `base::DirName`, and the temporary name is built from it. I put the work in a small local helper, `SyncFolder`, because it has its own descriptor to open and close and its own rule about failures. Calling `::sync()` would need no descriptor, but it would flush unrelated file systems too. Syncing before the rename would be useless, because the new entry does not exist yet.

The main decision is what to do when the folder sync fails. The declared contract says that a failure leaves no new file behind, and by this point the old file has already been replaced and cannot be restored. Returning an error would break that promise and could make a caller treat an installed file as absent. Some file systems also refuse to sync a folder, and a folder with mode 0300 lets its owner create and rename files but does not let an ordinary user open it for reading. I therefore make the sync best effort: if `open` fails, the helper returns, and an `fsync` error other than `EINTR` is dropped. `EINTR` is retried. The error paths before this point keep their texts, and a failed rename returns before the sync is reached.

Take `path` as "/srv/app/host.json". Today the rename succeeds and `base::Ok()` follows at once, with "/srv/app" never synced by this function. With the change, "/srv/app" is opened and synced first, and then the same `base::Ok()` is returned. For the bare name "host.json", `DirName` gives ".", so the current folder is synced; no special case is needed. The one cost that callers can notice is an extra wait for the disk on each successful call, which seems acceptable for a function meant to replace files safely.

A unit test cannot stage a power loss, so durability itself has to be checked by reading the code or tracing system calls. What a test can pin down is that the result stays a success with the right content when the target is a bare relative name, and when the folder has mode 0300. The second case only exercises the failed open when the test does not run as root, though its expectations hold either way.

@@ -219,9 +219,26 @@
   return base::Ok();
 }
 
-// Fills a temporary file, then renames it over `path`. The temporary file sits in the same folder
-// because rename can't cross file systems. If `path` is a symbolic link, the link is replaced and
-// its target stays untouched.
+namespace {
+
+// Asks the system to put the entries of the folder `dir` on disk, so that a rename made in it
+// outlasts a crash. Best effort: some file systems can't sync a folder, and a folder that this
+// user may write but not read can't be opened for it.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+// Fills a temporary file, renames it over `path`, then syncs the folder so that the new name lasts
+// too. The temporary file sits in the same folder because rename can't cross file systems. If
+// `path` is a symbolic link, the link is replaced and its target stays untouched.
 base::Status WriteFileWhole(const std::string& path, std::string_view data, int mode) {
   std::string dir = base::DirName(path, base::PathStyle::kPosix);
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -263,6 +280,9 @@
     ::unlink(temp.c_str());
     return PathError("rename", path, err);
   }
+  // The old file is gone by now and can't be brought back, so a folder that can't be synced is not
+  // reported as a failed write.
+  SyncFolder(dir);
   return base::Ok();
 }
 
